When a curve has no closing (100,100) point, its side of a difference is hard to read. It lists forty points, most of which may repeat the last one, and nothing says that the curve is unfinished. A curve that was never filled in reads as "(0,0)" forty times.

Show such a side as its points up to where the last one starts repeating, followed by "(no end point)", both in English and in the window's language. Which curves count as different must stay the same, and so must the point-list text that other code takes from a curve.

A curve difference renders each side with `Message::plain` around the text that `curvePointsText` builds. That function writes points until it has written one at (100,100), or until it reaches `kMaxShownPoints`, which is 40. For a closed curve the result is short and complete. For a curve without an end point the loop runs to its bound, so the racer gets forty points and has to notice that the last one is not (100,100).

The clearest case is a `CurveData` left at its defaults, where all coordinates are zero. Suppose side A's boost curve is such a record and side B's holds (0,0), (30,45), (100,100). Today A's text is "(0,0)" written forty times, while B's is "(0,0) (30,45) (100,100)". With the new rendering A becomes "(0,0) (no end point)" and B keeps its text. `differenceLine` prints the English pair, so the line becomes "boostCurvePoints: (0,0) (no end point) -> (0,0) (30,45) (100,100)".

There is already a precedent for marking odd data: `choice` turns a value beyond the option list into "%1 (not an option)". I follow the same pattern, with a `TUNERHUB_MESSAGE` whose argument is the plain point list. `setSides` then derives the English text and the shown text from one `Message`, so the two cannot disagree. The words are a new source text in the "Settings" context, the one the curve captions use. They still need a translation, and until one exists the window probably shows them in English.

The tempting shortcut is to put the marker into `curvePointsText` itself, but that function serves more than differences. The run log's CSV export writes its result, the settings text of the command line prints it, and the curve editor compares two such texts. A marker there would leak into a file format, and dropping repeated points would change exported data. I therefore keep its result exactly as it is and give differences their own rendering in `curveSide`. Both need to find the end point and to write a given number of points, so those two steps become the small helpers `pointsToEnd` and `pointsText`.

The comparison stays on the full `curvePointsText` strings, so the set of reported curves does not move. That leaves one question: could two curves that differ now show identical sides? They cannot. The shortening drops a point only when it equals the one before it, so repeating the last shown point up to forty restores the full list. A closed curve never carries the marker, so it cannot be confused with an unfinished one either.

Some edges need care. A curve of (0,0), (30,45) and then (30,45) in all remaining shown positions becomes "(0,0) (30,45) (no end point)". Repeats in the middle of an unfinished curve stay, because only the trailing run is dropped. If the fortieth point differs from the thirty-ninth, all forty are listed and the marker follows. The shortening loop stops at one point, so the all-zero curve still shows its "(0,0)". An end point beyond the fortieth position counts as missing, which matches the existing bound on what is compared and shown.

The English and shown texts of an unfinished side do change for callers that read them. `Session.cpp` compares curve text for a changed curve through `curvePointsText`. The other operand is probably also built from a curve, and not taken from the difference's stored text, but that should be checked. The comment at the top of the source says that curves are shown as the text `curvePointsText` builds, so it has to mention the exception.

A test should pin the all-zero side against a closed one, checking `from`, `to` and the printed line. It should also cover an unfinished curve with a repeat in the middle, and one whose fortieth point differs from its neighbour. A further check on `curvePointsText` should confirm that an all-zero curve still gives forty points without a marker. Two identical unfinished curves should still produce no difference.

@@ -3,7 +3,8 @@
  * differs, with both sides rendered as text for the racer. Parameters come from parameterOrder,
  * first-generation fields from v1Fields and curves from a local table of the three curves. Each
  * record keeps a member pointer or curve id back to its field, which rebaseEdit and marksRow use
- * to act on it. Curves are compared and shown as the point-list text curvePointsText builds.
+ * to act on it. Curves are compared as the point-list text curvePointsText builds and shown as the
+ * same text, except that a curve without an end point is shortened and marked (curveSide).
  */
 #include "core/pending/SetUpDifference.h"
 
@@ -28,6 +29,39 @@
     if (value < options.size())
         return options[value];
     return TUNERHUB_MESSAGE("Options", "%1 (not an option)").arg(value);
+}
+
+// The number of points up to and including the end point; empty when the shown points have none.
+std::optional<std::size_t> pointsToEnd(const CurveData& curve) {
+    for (std::size_t i = 0; i < kMaxShownPoints; ++i) {
+        if (curve.pointX[i] == kCurveEnd && curve.pointY[i] == kCurveEnd)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The first `count` points as text: "(0,0) (30,45)".
+std::string pointsText(const CurveData& curve, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(curve.pointX[i]) + "," + std::to_string(curve.pointY[i]) + ")";
+    }
+    return text;
+}
+
+// A curve as one side of a difference: its points, marked when no end point closes them.
+Message curveSide(const CurveData& curve) {
+    if (const std::optional<std::size_t> end = pointsToEnd(curve))
+        return Message::plain(pointsText(curve, *end));
+    // Points that only repeat the last one are left out, so an all-zero curve gives
+    // "(0,0) (no end point)". Curves that differ still get different texts.
+    std::size_t count = kMaxShownPoints;
+    while (count > 1 && curve.pointX[count - 1] == curve.pointX[count - 2] &&
+           curve.pointY[count - 1] == curve.pointY[count - 2])
+        --count;
+    return TUNERHUB_MESSAGE("Settings", "%1 (no end point)").arg(pointsText(curve, count));
 }
 
 // Both sides of a field's difference, in English and as shown.
@@ -96,7 +130,7 @@
         difference.name = curve.name;
         difference.caption = curve.caption;
         difference.shownCaption = Message("Settings", curve.caption);
-        setSides(difference, Message::plain(from), Message::plain(to));
+        setSides(difference, curveSide(a.*(curve.curve)), curveSide(b.*(curve.curve)));
         difference.curve = curve.id;
         differences.push_back(std::move(difference));
     }
@@ -136,18 +170,9 @@
 }
 
 std::string curvePointsText(const CurveData& curve) {
-    std::string text;
-    // The loop is also bounded by kMaxShownPoints, so a curve without an end point gives all 40
-    // points. Points (0,0), (30,45), (100,100), (0,0) give "(0,0) (30,45) (100,100)": the end
-    // point is written before the loop stops.
-    for (std::size_t i = 0; i < kMaxShownPoints; ++i) {
-        if (!text.empty())
-            text += ' ';
-        text += "(" + std::to_string(curve.pointX[i]) + "," + std::to_string(curve.pointY[i]) + ")";
-        if (curve.pointX[i] == kCurveEnd && curve.pointY[i] == kCurveEnd)
-            break;
-    }
-    return text;
+    // A curve without an end point gives all 40 points, unmarked. Points (0,0), (30,45), (100,100),
+    // (0,0) give "(0,0) (30,45) (100,100)": the end point is the last one written.
+    return pointsText(curve, pointsToEnd(curve).value_or(kMaxShownPoints));
 }
 
 std::string differenceLine(const FieldDifference& difference) {
